The test-zone writer states its layout twice: once where it stores each field, and again in hand-kept lists of the byte ranges that get filler under the authored profile. If the two lists drift apart, filler can silently overwrite a field, or an unused byte stays zero and the authored run no longer tests it. The layout of the title table's header and search entries is also repeated for shared-record tables. I want each field's place stated once and the unused bytes derived from that. The written files must stay byte for byte the same under both profiles; a magic longer than its header sector needs no support.

The authored profile exists so that a reader which trusts undefined bytes fails a test. That only works if the writer puts filler in each byte that the format leaves open and in none that it defines. Today that property rests on two descriptions of the same layout agreeing with each other.

The title record shows it best. `titleRecordBytes` stores counts at 2 and 3, a length at 4, and the index table offset at 12. `fillTitleRecord` then lists the complement by hand: 0-1, 8-11 and 14-15 for the record, 0-3, 5-9 and 14-19 for each track record, and 0-3 for each index entry. The same pattern recurs in `titleTableBytes`, where the header fills 2-3 and each search entry fills 1-3, and in `titlesetInfoBytes`, with four ranges around the values at 12, 28 and 192.

I checked the ranges in these functions against the stored fields and they match, so this is not a wrong output today. The weakness is that neither kind of mistake is loud. `fillTitleRecord` runs after the fields are stored, so a range one byte too wide replaces part of a field, but only under the authored profile. A range one byte too narrow leaves a zero, and the authored run then quietly checks less than it claims.

The cure is to let the code that stores a field also record that those bytes are defined. I introduce a small class, `Record`, which holds a record's bytes and one flag per byte. Its put functions store a value and set the flags, and `filled` gives the authored filler to each byte whose flag is still unset. Under the plain profile `filled` returns the zeros it started with.

A lighter option is to run the filler first over a whole record and store the fields on top. That is how `managerBytes` treats its count byte. However, it makes correctness depend on the order of calls, and it would need care at each nested base offset. Flags make the order of filling irrelevant, and they cost little for records of at most a sector. A table of field descriptors would also work, but it is heavy for records with two to four fields, most of them with a default to resolve.

Each filler byte depends on a seed and on a position within its record, so I have to keep both. Title records pass their seed, track records pass `seed + 1 + t`, and index entries pass `seed + 500 + i`, all with positions counted from the start of the small record. If each track record and each index entry becomes its own `Record`, its positions naturally run from 0, and the base offsets disappear.

Take a title with two tracks and three index entries, and the seed 0x4000. Now, the second track record starts at 36, and `fill` is called with base 36 and seed 0x4002 for 0-3, 5-9 and 14-19. With the new code, `trackRecord` stores byte 4 and bytes 10-13, and `filled(0x4002)` visits 0 to 19 and fills exactly the same fifteen bytes with the same arguments to `filler`. The record is then appended after the title head and the first track record, so it again lands at 36.

The tail of an information file is the one place where positions do not start at 0. The present code fills from `tableEnd` to `padded` with seed 0x2800, counting from the start of the file. I therefore let a `Record` be told where its filler positions begin. With one title of one track and one index, the title record takes 48 bytes and the table 64, so the table ends at 2112. The padding becomes a `Record` of 1984 bytes starting at 2112, with no field in it, and the filler positions are still 2112 to 4095.

The order inside `titlesetInfoBytes` has to change slightly. It now builds the file, pads it, and derives the default `lastInfoSector` from the padded size. I build the table first and count the sectors from its end, so the header can be stored once with final values. In the example both ways give two sectors, and thus a default of 1. The values that a description overrides take the same path as before.

Overlap also needs thought, because a description can supply any magic. Today a magic longer than 12 bytes is copied in and the value at 12 is then written over it. I put the magic first and let a later field win, which keeps that result. A shorter or empty magic leaves its unused bytes unflagged, and they get filler up to 12 just as now. A magic longer than the header sector no longer fits in its record, and an assertion says so in debug builds. In `managerBytes` such a magic already runs past the buffer, so I don't count that as a supported case.

The two table builders both write a title count at 0, a last byte offset at 4, and search entries with an id and a pointer. I give that layout one home in `tableHeader` and `searchEntry`. `sharedRecordTable` must keep zeros in the unused header and entry bytes under either profile, as its comment says, so `Record` also offers `zeroed`, which hands the bytes back without filler. With three entries the record still follows at 32 and each entry points there. The hostile-table benchmark builds its tables this way, so that output must not move.

In `titleTableBytes` the title records are now appended in order instead of being copied to the offset that `titleRecordOffset` gives. The two agree as long as that function adds up the same sizes that `titleRecordBytes` produces, which it must already do for the present copies not to overlap. I still take the search entry pointers and the table's length from it. An overridden `recordOffset` still changes only the pointer, not where the record lands.

Conversions are another place where damage tests could notice a difference. Counts are cut to their low 8 bits today, so a `trackCount` of 256 is stored as 0. `put8` does the same cut, and the 16-bit and 32-bit puts keep the existing narrowing and big-endian order. Tweaks are still applied last to the finished bytes, so patches, removals and sizes act on the same file as before.

The signatures of the builders stay as they are, so tests, fuzz seeds and benchmarks need no change. What a test should pin down is equality: the bytes from `managerBytes`, `titlesetInfoBytes`, `titleTableBytes` and `sharedRecordTable` before and after, under both profiles. Useful descriptions are an empty title list, two tracks with three indexes, a short magic, an overridden `recordOffset`, and a table that ends exactly on a sector boundary, where the padding record has size 0.

@@ -2,7 +2,8 @@
  * Builds the information files of a test zone from its description and writes them, with the AOB
  * files, into a folder. Each file is laid out field by field, filled where the format defines
  * nothing under the authored profile, and tweaked last, so a test can damage any byte.
- * titleTableBytes places records where titleRecordOffset says, and writeZone takes each titleset's
+ * A Record knows which of its bytes hold a field, and so which ones are left to fill.
+ * titleTableBytes appends records at the offsets titleRecordOffset gives, and writeZone takes each titleset's
  * last AOB block from aobAreaBlocks before building its information file. Numbered blocks give AOB
  * content in which every byte depends on its block number.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "profile.h"
 
@@ -33,16 +35,54 @@
     INDEX_ENTRY = 12,
 };
 
-// Stores the low 16 bits big-endian; bytes must already reach at + 2, as nothing grows it here.
-void put16(QByteArray &bytes, qint64 at, quint32 value)
-{
-    qToBigEndian<quint16>(quint16(value), bytes.data() + at);
-}
-
-void put32(QByteArray &bytes, qint64 at, quint64 value)
-{
-    qToBigEndian<quint32>(quint32(value), bytes.data() + at);
-}
+// One record of a file, laid out field by field. Each put marks the bytes it writes as used, so
+// filled() finds the unused ones by itself. Where two fields overlap, the later put stands.
+class Record {
+public:
+    // start: the position that filler counts the record's first byte as.
+    explicit Record(int size, int start = 0)
+        : bytes(size, '\0'), used(size_t(size), false), fillerStart(start)
+    {
+    }
+
+    // Numbers are stored big-endian, cut to the low bits that fit: a put8 of 256 stores 0.
+    void put8(int at, int value) { *field(at, 1) = char(value); }
+    void put16(int at, quint32 value) { qToBigEndian<quint16>(quint16(value), field(at, 2)); }
+    void put32(int at, quint64 value) { qToBigEndian<quint32>(quint32(value), field(at, 4)); }
+    void putBytes(int at, const QByteArray &value)
+    {
+        std::copy(value.begin(), value.end(), field(at, int(value.size())));
+    }
+
+    // The record with its unused bytes zero under either profile.
+    QByteArray zeroed() const { return bytes; }
+
+    // The record with its unused bytes as the profile has them: zero, or filler of record seed.
+    QByteArray filled(quint32 seed) const
+    {
+        QByteArray result = bytes;
+        if (!authored())
+            return result;
+        for (int at = 0; at < int(result.size()); ++at) {
+            if (!used[size_t(at)])
+                result[at] = char(filler(seed, fillerStart + at));
+        }
+        return result;
+    }
+
+private:
+    // Marks a field as used and gives its first byte; it must fit, as nothing grows the record.
+    char *field(int at, int size)
+    {
+        Q_ASSERT(at >= 0 && at + size <= int(bytes.size()));
+        std::fill_n(used.begin() + at, size, true);
+        return bytes.data() + at;
+    }
+
+    QByteArray bytes;
+    std::vector<bool> used;
+    int fillerStart;
+};
 
 // Patches first, growing the file with zeros as needed; then removals in list order, each offset
 // counted in the file earlier removals left; then a size of 0 or more cuts or pads.
@@ -66,57 +106,60 @@
         + INDEX_ENTRY * quint32(title.indexes.size());
 }
 
-// Under the authored profile, the bytes of [from, to) get filler of that record.
-void fill(QByteArray &bytes, qint64 base, int from, int to, quint32 record)
-{
-    if (!authored())
-        return;
-    for (int at = from; at < to; ++at)
-        bytes[base + at] = char(filler(record, at));
-}
-
-// Bytes a title record, its track records and its index entries leave unused.
-void fillTitleRecord(QByteArray &record, const Title &title, int indexTable, quint32 seed)
-{
-    // Record bytes 0-1, 8-11 and 14-15, each track record's 0-3, 5-9 and 14-19, and each index
-    // entry's 0-3, with a seed of its own for each track record and index entry.
-    fill(record, 0, 0, 2, seed);
-    fill(record, 0, 8, 12, seed);
-    fill(record, 0, 14, 16, seed);
-    for (int t = 0; t < int(title.tracks.size()); ++t) {
-        const int at = TITLE_RECORD + TRACK_RECORD * t;
-        fill(record, at, 0, 4, seed + 1 + quint32(t));
-        fill(record, at, 5, 10, seed + 1 + quint32(t));
-        fill(record, at, 14, 20, seed + 1 + quint32(t));
-    }
-    for (int i = 0; i < int(title.indexes.size()); ++i)
-        fill(record, indexTable + INDEX_ENTRY * i, 0, 4, seed + 500 + quint32(i));
-}
-
+// The title table's header: the title count and the offset of the table's last byte.
+Record tableHeader(quint32 titleCount, quint64 lastByteOffset)
+{
+    Record header(TABLE_HEADER);
+    header.put16(0, titleCount);
+    header.put32(4, lastByteOffset);
+    return header;
+}
+
+// A search entry: the title's id and where its record starts, counted from the table's start.
+Record searchEntry(int titleId, quint64 recordOffset)
+{
+    Record entry(SEARCH_ENTRY);
+    entry.put8(0, titleId);
+    entry.put32(4, recordOffset);
+    return entry;
+}
+
+Record trackRecord(const Track &track)
+{
+    Record record(TRACK_RECORD);
+    record.put8(4, track.firstIndexNumber);
+    record.put32(10, track.lengthPts);
+    return record;
+}
+
+Record indexEntry(const IndexEntry &index)
+{
+    Record entry(INDEX_ENTRY);
+    entry.put32(4, index.first);
+    entry.put32(8, index.last);
+    return entry;
+}
+
+// A title record with its track records and index table, titleRecordSize(title) bytes in all.
 QByteArray titleRecordBytes(const Title &title, quint32 seed)
 {
-    QByteArray record(int(titleRecordSize(title)), '\0');
     const int tracks = int(title.tracks.size());
-    // Counts go through char, so only their low 8 bits are written; the -1 defaults take the
-    // vectors' sizes.
-    record[2] = char(title.trackCount >= 0 ? title.trackCount : tracks);
-    record[3] = char(title.indexCount >= 0 ? title.indexCount : int(title.indexes.size()));
-    put32(record, 4, title.lengthPts);
+    const int indexes = int(title.indexes.size());
     // The index table follows the track records: with two tracks it starts at byte 56.
     const int indexTable = TITLE_RECORD + TRACK_RECORD * tracks;
-    put16(record, 12, quint32(title.indexTableOffset >= 0 ? title.indexTableOffset : indexTable));
-    for (int t = 0; t < tracks; ++t) {
-        const int at = TITLE_RECORD + TRACK_RECORD * t;
-        record[at + 4] = char(title.tracks[t].firstIndexNumber);
-        put32(record, at + 10, title.tracks[t].lengthPts);
-    }
-    for (size_t i = 0; i < title.indexes.size(); ++i) {
-        const int at = indexTable + INDEX_ENTRY * int(i);
-        put32(record, at + 4, title.indexes[i].first);
-        put32(record, at + 8, title.indexes[i].last);
-    }
-    fillTitleRecord(record, title, indexTable, seed);
-    return record;
+    Record head(TITLE_RECORD);
+    // The -1 defaults take the vectors' sizes.
+    head.put8(2, title.trackCount >= 0 ? title.trackCount : tracks);
+    head.put8(3, title.indexCount >= 0 ? title.indexCount : indexes);
+    head.put32(4, title.lengthPts);
+    head.put16(12, quint32(title.indexTableOffset >= 0 ? title.indexTableOffset : indexTable));
+    // Each track record and index entry has a filler seed of its own.
+    QByteArray bytes = head.filled(seed);
+    for (int t = 0; t < tracks; ++t)
+        bytes += trackRecord(title.tracks[t]).filled(seed + 1 + quint32(t));
+    for (int i = 0; i < indexes; ++i)
+        bytes += indexEntry(title.indexes[i]).filled(seed + 500 + quint32(i));
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -188,13 +231,12 @@
 
 QByteArray managerBytes(const Manager &manager, int describedTitlesets, bool tweaked)
 {
-    QByteArray bytes(MANAGER_SIZE, '\0');
-    std::copy(manager.magic.begin(), manager.magic.end(), bytes.begin());
-    fill(bytes, 0, int(manager.magic.size()), MANAGER_SIZE, 0x1000);
-    // The count at 63 is written over the filler; when tweaked, the tweaks come after it, so they
-    // can change any byte.
-    bytes[TITLESET_COUNT_AT] =
-        char(manager.titlesetCount >= 0 ? manager.titlesetCount : describedTitlesets);
+    Record sector(MANAGER_SIZE);
+    sector.putBytes(0, manager.magic);
+    sector.put8(TITLESET_COUNT_AT,
+                manager.titlesetCount >= 0 ? manager.titlesetCount : describedTitlesets);
+    // When tweaked, the tweaks come after the fields and the filler, so they can change any byte.
+    QByteArray bytes = sector.filled(0x1000);
     if (tweaked)
         applyTweaks(bytes, manager.tweaks);
     return bytes;
@@ -213,24 +255,24 @@
 QByteArray titleTableBytes(const TitlesetInfo &info)
 {
     const int count = int(info.titles.size());
-    QByteArray table(int(titleRecordOffset(info, count)), '\0');
-    put16(table, 0, quint32(info.titleCount >= 0 ? info.titleCount : count));
-    fill(table, 0, 2, 4, 0x3000);
+    // Where a record after the last one would start is the table's length.
+    const quint32 tableSize = titleRecordOffset(info, count);
+    const quint64 lastByte = info.lastByteOffset >= 0 ? quint64(info.lastByteOffset)
+                                                      : quint64(tableSize - 1);
+    QByteArray table =
+        tableHeader(quint32(info.titleCount >= 0 ? info.titleCount : count), lastByte).filled(0x3000);
+    QByteArray records;
     for (int k = 0; k < count; ++k) {
         const Title &title = info.titles[k];
-        const int entry = TABLE_HEADER + SEARCH_ENTRY * k;
-        const quint32 record = titleRecordOffset(info, k);
-        table[entry] = char(title.titleId >= 0 ? title.titleId : k + 1);
-        fill(table, entry, 1, 4, 0x3100 + quint32(k));
         // A recordOffset override changes only the pointer; the record still lands at the layout's
         // offset.
-        put32(table, entry + 4, title.recordOffset >= 0 ? quint64(title.recordOffset) : record);
-        const QByteArray recordBytes = titleRecordBytes(title, 0x4000 + 0x400 * quint32(k));
-        std::copy(recordBytes.begin(), recordBytes.end(), table.begin() + record);
-    }
-    put32(table, 4, info.lastByteOffset >= 0 ? quint64(info.lastByteOffset)
-                                             : quint64(table.size() - 1));
-    return table;
+        const quint64 recordOffset = title.recordOffset >= 0 ? quint64(title.recordOffset)
+                                                             : quint64(titleRecordOffset(info, k));
+        table += searchEntry(title.titleId >= 0 ? title.titleId : k + 1, recordOffset)
+                     .filled(0x3100 + quint32(k));
+        records += titleRecordBytes(title, 0x4000 + 0x400 * quint32(k));
+    }
+    return table + records;
 }
 
 QByteArray sharedRecordTable(const Title &title, int entries)
@@ -242,44 +284,38 @@
     // With three entries the record follows at 8 + 24 = 32 and every entry points there; header
     // bytes 2-3 and entry bytes 1-3 stay zero under either profile.
     const quint32 recordAt = TABLE_HEADER + SEARCH_ENTRY * quint32(entries);
-    QByteArray table(int(recordAt), '\0');
-    put16(table, 0, quint32(entries));
-    put32(table, 4, recordAt + quint32(record.size()) - 1);
-    for (int k = 0; k < entries; ++k) {
-        table[TABLE_HEADER + SEARCH_ENTRY * k] = char(1 + k % 99);
-        put32(table, TABLE_HEADER + SEARCH_ENTRY * k + 4, recordAt);
-    }
+    const quint32 lastByte = recordAt + quint32(record.size()) - 1;
+    QByteArray table = tableHeader(quint32(entries), lastByte).zeroed();
+    for (int k = 0; k < entries; ++k)
+        table += searchEntry(1 + k % 99, recordAt).zeroed();
     return table + record;
 }
 
 QByteArray titlesetInfoBytes(const TitlesetInfo &info, quint32 defaultLastAobBlock, bool tweaked)
 {
-    QByteArray bytes(HEADER_SIZE, '\0');
-    // The header defines the magic and the values at 12, 28 and 192; the rest is unused here.
-    fill(bytes, 0, int(info.magic.size()), LAST_SECTOR_AT, 0x2000);
-    fill(bytes, 0, LAST_SECTOR_AT + 4, LAST_INFO_SECTOR_AT, 0x2000);
-    fill(bytes, 0, LAST_INFO_SECTOR_AT + 4, VIDEO_OBJECTS_AT, 0x2000);
-    fill(bytes, 0, VIDEO_OBJECTS_AT + 4, HEADER_SIZE, 0x2000);
-    bytes += titleTableBytes(info);
+    const QByteArray table = titleTableBytes(info);
     // An information file is whole sectors.
-    const qint64 padded = (bytes.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
-    const int tableEnd = int(bytes.size());
-    bytes.resize(padded, '\0');
-    fill(bytes, 0, tableEnd, int(padded), 0x2800);
-    std::copy(info.magic.begin(), info.magic.end(), bytes.begin());
+    const qint64 tableEnd = HEADER_SIZE + table.size();
+    const qint64 sectors = (tableEnd + BLOCK_BYTES - 1) / BLOCK_BYTES;
     // Default: the sector count less one, so a 4096-byte file gives 1.
     const quint64 lastInfoSector = info.lastInfoSector >= 0
         ? quint64(info.lastInfoSector)
-        : quint64(bytes.size() + BLOCK_BYTES - 1) / BLOCK_BYTES - 1;
+        : quint64(sectors - 1);
     const quint64 lastAob = info.lastAobBlock >= 0 ? quint64(info.lastAobBlock) : defaultLastAobBlock;
     // The information file and its backup each take lastInfoSector + 1 sectors.
     const quint64 lastSector = info.lastSector >= 0 ? quint64(info.lastSector)
                                                     : lastAob + 2 * lastInfoSector + 2;
     // With lastAob 9 and lastInfoSector 1, lastSector is 13: two IFO sectors, two BUP sectors and
     // ten AOB blocks together make 14 sectors, numbered 0-13.
-    put32(bytes, LAST_SECTOR_AT, lastSector);
-    put32(bytes, LAST_INFO_SECTOR_AT, lastInfoSector);
-    put32(bytes, VIDEO_OBJECTS_AT, info.videoObjects);
+    Record header(HEADER_SIZE);
+    // The magic goes in first, so one that runs past byte 12 does not cover the values.
+    header.putBytes(0, info.magic);
+    header.put32(LAST_SECTOR_AT, lastSector);
+    header.put32(LAST_INFO_SECTOR_AT, lastInfoSector);
+    header.put32(VIDEO_OBJECTS_AT, info.videoObjects);
+    // A record without fields pads the last sector; its filler counts from the file's start.
+    const Record padding(int(sectors * BLOCK_BYTES - tableEnd), int(tableEnd));
+    QByteArray bytes = header.filled(0x2000) + table + padding.filled(0x2800);
     if (tweaked)
         applyTweaks(bytes, info.tweaks);
     return bytes;
